The restart test in web mode takes the installer's first live child as the web server, whatever that child does. It should pick the child that really listens on the port, and confirm that the restarted server is still the one serving once the session is taken over.

webServerOf promises the one child of the installer that serves the port, but its loop only rules out zombies and then returns the first child left. The installer also starts other programs, such as apt-get and dpkg, so a short-lived command can be a live child at the same moment. The restart test would then send SIGKILL to the wrong process, or accept a command as the replacement server.

I decide by the listening socket, because that is what the comment already claims. A new helper, servesPort, collects the descriptor links of a process from /proc and looks in the kernel's TCP tables for a listening socket on the port whose inode is among them. Comparing the executable's path would rest on how the child is launched, which the test has no reason to know. Reading both the IPv4 and the IPv6 table keeps the helper independent of the address family that the server binds. The zombie test stays as a cheap first filter.

Suppose the live children are 50, a running command, and 51, the new web server. At present webServerOf returns 50. With the socket test, 50 holds no listener on 8447, so it is passed over and 51 is returned. If only 50 is alive, the present result is 50 and the new one is 0, which the test already treats as no server yet. In the table, port 8447 appears as 20FF, so I parse that field as hexadecimal, and only after the state field reads 0A, which also skips the heading line.

A process may disappear while its descriptors are being read, so the directory walk uses the error_code forms and simply ends instead of throwing. With a dependable pid in second, the test can also pin down that the same process still serves after the redirects and the summary page. A server that dies during the takeover and is quietly replaced would otherwise go unnoticed there. This relies on the web server being a direct child that holds its own listener, which is probably so, since the expected warning names the pid of the killed child.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,29 @@
     return children;
 }
 
+// Whether `process` holds a TCP socket (IPv4 or IPv6) that listens on `port`.
+bool servesPort(pid_t process, int port) {
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    std::set<std::string> held;
+    std::error_code gone;  // the process may end meanwhile
+    for (std::filesystem::directory_iterator file(folder, gone), end; file != end;
+         file.increment(gone))
+        held.insert(std::filesystem::read_symlink(file->path(), gone).string());
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream sockets(table);
+        std::string line;
+        while (std::getline(sockets, line)) {
+            std::istringstream fields(line);
+            std::vector<std::string> field(10);  // 1: address:port, 3: state, 9: inode
+            for (std::string& text : field) fields >> text;
+            if (field[3] == "0A" && held.contains("socket:[" + field[9] + "]") &&
+                std::stoi(field[1].substr(field[1].find(':') + 1), nullptr, 16) == port)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The web-server child: the one child of the installer that serves the port.
 pid_t webServerOf(pid_t installer) {
     for (const pid_t child : childrenOf(installer)) {
@@ -48,7 +72,7 @@
         bool zombie = false;
         while (std::getline(status, line))
             if (line.rfind("State:", 0) == 0) zombie = line.find('Z') != std::string::npos;
-        if (!zombie) return child;
+        if (!zombie && servesPort(child, 8447)) return child;
     }
     return 0;
 }
@@ -173,6 +197,7 @@
             EXPECT_EQ(httpGet(8447, "/summary.html", cookie).status, 200);
             EXPECT_EQ(httpGet(8447, "/summary.html", cookie).body.find("name=\"password\""),
                       std::string::npos);
+            EXPECT_EQ(webServerOf(web.pid), second) << "the restarted server did not last";
             const std::string log = readFile("/tmp/yarrowby3.log");
             EXPECT_NE(log.find("Warning: the web server (PID " + std::to_string(first) +
                                ") was killed by signal 9; it is started again on port 8447."),
